A reviewer cannot tell from an attached document's evidence card which file was submitted without copying the path or opening the document. Show the file name above the preview, shortening long names with the full name on hover, so wrong uploads are easier to spot.

Once the missing-document branch has returned, the card goes straight to the preview area. Nothing at that point shows which file the trimmed `path` refers to. A reviewer who compares several uploads has to copy the path or open the document, even though the name often hints that the wrong file was sent. The farmer KYC review screen builds its document grid from these cards, so a short line there saves a step for each document.

I want the name rather than the whole reference, because a full storage path or web address is mostly noise. `ReviewRules::fileNameOf` already returns the last part of a slash-separated path, so it serves stored object paths and device paths. A web address needs `QUrl::fileName()` instead: splitting on slashes would leave a query string attached to the name and would go wrong if the query itself held a slash. `QUrl` also decodes the name, so a last segment of `deed%20copy.pdf` followed by a query reads `deed copy.pdf`.

Long names are the main risk, because a fixed-pitch name without blanks cannot wrap and could widen the card. I cap the text at 28 characters by keeping the first 16, an ellipsis and the last 11, so the extension normally survives. Measuring against the label's width would be more exact, but it needs a resize-aware widget, which is too much for one line. The tool tip carries the full name, escaped inside a paragraph because Qt may otherwise read a tool tip as rich text.

With `farmer7/national_id_front.jpg` the card shows no file name at this point today; it will show `national_id_front.jpg`. The 45-character `1718000000000_land_title_certificate_scan.pdf` becomes `1718000000000_la…te_scan.pdf`. A web address with only a host, or a reference ending in a slash, has no name and should get no line instead of an empty one. Tests should pin down these cases, the 28 and 29 character boundary, and that a card without a document has no `evidenceFileName` label.

@@ -7,6 +7,7 @@
 #include "widgets/app_icon.h"
 #include "widgets/kit/kit_layout.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -79,6 +80,23 @@
     return buildDocumentThumbnailPlaceholder(icon, parent);
 }
 
+// The file name in a reference. A web address goes through QUrl, which leaves out the query and
+// decodes the name.
+QString evidenceFileName(const QString &path)
+{
+    return ReviewRules::isWebAddress(path) ? QUrl(path).fileName() : ReviewRules::fileNameOf(path, QString());
+}
+
+// Shows at most 28 characters, so a long name does not widen the card: the middle is left out and
+// the end, with the extension, stays. The tool tip holds the full name.
+QLabel *evidenceFileLabel(const QString &name, QWidget *parent)
+{
+    const QString shown = name.size() > 28 ? name.left(16) + QChar(0x2026) + name.right(11) : name;
+    QLabel *label = ReviewUi::monoLabel(shown, 11, 500, AppTheme::Palette::slate500, parent, QStringLiteral("evidenceFileName"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return label;
+}
+
 } // namespace
 
 // Neutral panel used in two ways: straight away for a path with no preview, and later by
@@ -148,6 +166,11 @@
         column->addWidget(notice);
         return card;
     }
+
+    // A reference that ends in a slash or names only a host has no file name and gets no line.
+    const QString fileName = evidenceFileName(path);
+    if (!fileName.isEmpty())
+        column->addWidget(evidenceFileLabel(fileName, card));
 
     // The frame gets its own copy of inspect because the button below needs it too. Clicks on the
     // picture still reach the frame, since a plain child widget ignores mouse events and Qt then
